The vmemTable refresh carries its own hand-written copy of the per-domain loop: read the domain list, clear the rows, query each domain, number the records, write them, free the lists. The module already has a shared refresh that does this for tables with rows per domain, so any correction to that sequence has to be made twice. Have vmemTable use the shared refresh. Nothing an SNMP client sees may change: one row per domain with bound memory, the same numbering and domain indexes, the same refresh results. The debug texts should stay as they are too.

vmem_update does the whole refresh by hand. It opens with res_refresh_domains, returns rc when there are no domains, clears the table, and then loops over tarns. For each domain it calls get_vmem, skips the domain when the query yields nothing, sets tarn_index and index on list[0], passes the record to vmem_update_one and frees the list. After the loop it frees the domain list. Nothing in this sequence is particular to memory except the query, the wording of two traces and the row writer.

The module already has this sequence as mib_refresh_per_domain in mib_table_per_domain.h. It takes a mib_per_domain_t that names the query, the text for a domain without a result, the row writer and whether the outcome of the domain list is traced. Keeping a second copy here means that the order of cleanup, numbering and freeing has to be kept right in two places, and a reader has to compare the two loops to learn that they agree. I therefore describe the table in a vmem_per_domain record and reduce vmem_update to its entry trace and one call.

The one real difference between the two loops is that the present code writes only list[0], while the shared loop writes every record it receives. That is safe because get_vmem is declared to give count 1, or -1 with nothing handed out: vmem_info_t is the memory of a domain as a whole, and the individual blocks have a record type of their own. I considered wrapping get_vmem in a function that trims the list to its first record, but that would guard against a result the query's contract excludes, and it would bring back much of the code I want to remove. I state the reason in the comment above vmem_per_domain instead.

The same contract covers the other conditions in the present test. The loop also treats count <= 0 or a null list as a missing domain. The shared loop checks only for -1, and a success with count 0 would simply write no row and leave out the "No vmem found" trace. Since get_vmem reports a domain without bound memory as -1, that domain still takes the traced path. The tgr_free_list call on that path does nothing today, because a failed query leaves list NULL, so nothing leaks when the shared loop continues without it.

The traces need some care. Setting kind would make the shared loop print "adding tarnIndex=%d to %s=%d", which is a different text from today's "%s: adding tarnIndex=%d\n". I leave kind unset and print the present text at the top of vmem_update_one, before its "trace" line, so the order of output also stays. There __func__ would give vmem_update_one, so the refresh's name goes into vmem_refresh_name, which serves both this trace and the fn field. Setting trace_domain_list to true selects the same domain-list traces that res_refresh_domains asks for.

Take a domain list of three names where get_vmem gives num_mblocks 2 for the first, -1 for the second and 5 for the third. The present lines increment nrec only after a successful query, so they write index 1 with tarn_index 1 and 2 blocks, then index 2 with tarn_index 3 and 5 blocks. The new lines give the same two rows: the shared loop numbers a record only when it has one, and it takes the domain index from the position in the list, which still counts the second domain.

Now take a refresh where the domain list itself cannot be read. Today res_refresh_domains returns 0 with rc set to 13, and vmem_update returns that 13 before mib_table_cleanup runs, so the old rows remain but are stale. mib_refresh_per_domain has the same early return ahead of its own cleanup, so the result is again 13 with the rows left in place. An empty list gives 0 in both versions, also without a cleanup.

As for the surrounding code, vmem_update keeps its name and signature, so .refresh in vmem_desc still points at it, and its forward declaration has to stay because the descriptor comes first. mib_res_tables.h only served res_refresh_domains and res_free_domains here, so I include mib_table_per_domain.h in its place; that header brings in the table engine and the manager queries. vmem_update_one already has the type that the update_one field expects, and its return value was ignored by the old loop just as it is by the shared one.

A test should pin the three-domain case, checking both the row indexes and the tarn_index column, because a gap in the middle is where row numbering and domain numbering part ways. A second check should make the domain list fail after a good refresh and expect 13 with the earlier rows still in the tree. If any test compares debug output, the "vmem_update: adding tarnIndex=1" line is the one to watch, since it now comes from the row writer.

@@ -1,8 +1,9 @@
 /*
  * vmemTable: one row per domain with bound memory, giving the number of
- * memory blocks bound to it.
+ * memory blocks bound to it. Refreshed by the loop that the tables with rows
+ * per domain share (mib_table_per_domain.h).
  */
-#include "mib_res_tables.h"
+#include "mib_table_per_domain.h"
 #include "mib_tarnMIB.h"
 #include "mib_trace.h"
 
@@ -18,6 +19,9 @@
     MIB_COLUMN(vmem_data_t, 2, rec.tarn_index),
     MIB_COLUMN(vmem_data_t, 3, rec.num_mblocks),
 };
+
+/* The refresh's name in the debug texts, also in those of its row writer. */
+const char vmem_refresh_name[] = "vmem_update";
 
 int vmem_update(void);
 
@@ -35,9 +39,12 @@
 
 mib_table_t vmem_table = {.desc = &vmem_desc};
 
-/* Writes one domain's row; 0, or 1 when no row could be allocated. */
+/* Writes one domain's row from its numbered record, traced as added by the
+ * refresh; 0, or 1 when no row could be allocated. */
 int vmem_update_one(const vmem_info_t *rec)
 {
+    DEBUGMSGTL(("tarnMIB", "%s: adding tarnIndex=%d\n", vmem_refresh_name,
+        (int)rec->tarn_index));
     MIB_TRACE_HERE();
     vmem_data_t *row = mib_table_store<vmem_data_t>(&vmem_table, rec, __FILE__, __LINE__);
     if (row == nullptr)
@@ -47,36 +54,23 @@
     return 0;
 }
 
+/* get_vmem gives exactly one record for a domain with bound memory and fails
+ * for any other, so the shared loop writes at most one row per domain. The
+ * row writer traces each record itself, hence no kind. */
+const mib_per_domain_t<vmem_info_t> vmem_per_domain = {
+    .fn = vmem_refresh_name,
+    .query = get_vmem,
+    .missing_fmt = "%s: No vmem found for tarn = %s\n",
+    .trace_domain_list = true,
+    .update_one = vmem_update_one,
+};
+
 /* The refresh, on the worker with the lock held: one row per domain, the
- * block count in its column, never further rows. */
+ * block count in its column; 0, or 13 when the domain list failed. */
 int vmem_update(void)
 {
     MIB_TRACE_HERE();
-    tarninfo_t **tarns;
-    int rc;
-    int ntarn = res_refresh_domains(&vmem_table, __func__, &tarns, &rc);
-    if (ntarn == 0)
-        return rc;
-    mib_table_cleanup(&vmem_table);
-    uint64_t nrec = 0;
-    for (int p = 0; p < ntarn; p++) {
-        int count = 0;
-        vmem_info_t **list = nullptr;
-        if (get_vmem(vmem_table.snmp_user, tarns[p]->name, &count, &list) == -1 ||
-            count <= 0 || list == nullptr) {
-            DEBUGMSGTL(("tarnMIB", "%s: No vmem found for tarn = %s\n", __func__, tarns[p]->name));
-            tgr_free_list(list, count);
-            continue;
-        }
-        vmem_info_t *rec = list[0];
-        rec->tarn_index = (uint64_t)p + 1;
-        DEBUGMSGTL(("tarnMIB", "%s: adding tarnIndex=%d\n", __func__, p + 1));
-        rec->index = ++nrec;
-        (void)vmem_update_one(rec);
-        tgr_free_list(list, count);
-    }
-    res_free_domains(tarns, ntarn);
-    return 0;
+    return mib_refresh_per_domain(&vmem_table, vmem_per_domain);
 }
 
 } // namespace
